The popup-menu benchmark times only a 30-row menu, which is longer than the look-and-feel's 20 cached menu texts, so every figure includes laying the texts out again. Nothing shows what a short menu costs once its texts are cached, or how much of the long menu's time is text layout. Please benchmark a menu short enough to stay in the cache as well, at the same window scales. For both menus, also report a cost that can be compared between the two lengths and how many texts the cache holds. The existing benchmark's name and figures must keep their meaning.

The benchmark builds its rows from kMenuRows, which is fixed at 30, and the look-and-feel keeps at most 20 menu paragraphs. WMKParagraphCache evicts the entry added first, however recently it was used, so a loop over 30 distinct texts misses on every row. Row 0 is laid out, its entry is gone by the time the later rows have been added, and the next pass lays it out again. The opening comment says this is deliberate, and it is a fair model of a long menu.

The gap is that this is the only case. ms_measure and ms_paint always contain text layout, so a slower figure could come from the layout or from the drawing, and the output cannot separate them. A short menu opened for the second time in the same colours should find its texts in the cache, and no figure covers that path. If the cache stopped giving hits, these results would hardly move.

I want a second menu that certainly fits. The cache key contains the text style, and the style contains the colour, so one row can occupy two entries: one as measured and one in the colour it is painted in. Ten rows could then fill the cache to exactly 20, which leaves no margin and makes a full cache ambiguous. Eight rows need at most 16 entries, so a count below 20 shows that nothing was evicted. The assumption of two styles per row follows from how the look-and-feel probably picks its colours, and the reported count is there to confirm it.

The row count could become a second benchmark argument beside scale, but that would change the reported name of the 30-row case, and saved results or filters may rely on that name. I prefer to move the body into measureAndPaintMenu, which takes the number of rows, and to keep BM_popupMenu30Rows as a thin function that passes 30. BM_popupMenu8Rows does the same with 8, and both are registered with scales 1 and 2 in milliseconds. menuItems takes the row count too, so the short menu is simply the first eight rows of the long one and its texts are the same.

The timing needs some care for the short menu. If the timed loop began with painted texts still missing from the cache, its first iteration would include their layout, and the average would depend on how many iterations the library chooses. One call of paint before the loop removes that. For 30 rows the extra call does not alter what is timed, because a cycle of 30 texts through 20 first-in, first-out entries still misses every time. The nanosecondsPerCall figures come after the loop, so they start from a filled cache in either case.

The total times of 8 and 30 rows cannot be compared directly, so I add us_per_row: measuring plus painting in microseconds, divided by the row count. If a 30-row menu took 3 ms in total, for example, it would report 100, and an 8-row menu taking 0.4 ms would report 50. The difference is roughly the layout cost per row. It is only rough, because the mix of ticks, arrows and icons differs slightly between the two lengths. of_frame_budget stays the share of the 60 Hz frame for the whole menu.

The second new counter, cached_texts, reads mMenuParagraphs.size(), which is a public member of the look-and-feel and a cheap accessor. Today a 30-row run says nothing about the cache. With the counter it reports 20, the capacity, while the 8-row run reports no more than 16. That makes the premise of each case visible in the output instead of leaving it to a comment.

There is no pass or fail check here, and I would not add one on timings, which vary by machine. When running it, I would look for four results, two per menu, with the 30-row names unchanged, and for cached_texts at 20 for the long menu and below 20 for the short one. The opening comment has to name both menus, the two new counters and the reason each length was chosen, since it currently explains only the 30-row case.

@@ -1,11 +1,15 @@
-// A 30-row popup menu as JUCE opens it: every row measured, then every row
+// Popup menus of 30 and of 8 rows as JUCE opens them: every row measured, then every row
 // painted into the menu's image through the look-and-feel (tick, arrow,
 // icon, text; a few headers, ticked, disabled and submenu rows), at window
 // scale 1 and 2, against the 16.7 ms budget of one frame at 60 Hz.
 // Figures: milliseconds to measure and to paint the menu, and the share of
 // the frame budget the two take together (of_frame_budget, 1 is the whole
-// frame). Thirty rows are more than the look-and-feel's 20 cached menu
-// texts, so each pass lays its texts out again, as a long menu does.
+// frame); also the microseconds per row of the two together (us_per_row) and
+// the number of menu texts the look-and-feel holds at the end (cached_texts).
+// Thirty rows are more than the look-and-feel's 20 cached menu texts, so each
+// pass lays its texts out again, as a long menu does. Eight rows fit, so each
+// timed pass finds its texts laid out, as a short menu opened again does; the
+// difference in us_per_row is roughly what the layout of a row's text costs.
 
 #include "bench/BenchSupport.h"
 #include "tests/ui/toolkit/text/InstalledFonts.h"
@@ -26,14 +30,17 @@
 
 constexpr double kMenuFrameBudgetNs = 1e9 / 60.0;
 constexpr int kMenuWidth = 240;
-constexpr int kMenuRows = 30;
+constexpr int kLongMenuRows = 30;
+// A row takes at most two cached texts, one as measured and one in the colour
+// it is painted in, so eight rows stay below the look-and-feel's 20.
+constexpr int kShortMenuRows = 8;
 
-std::vector<juce::PopupMenu::Item> menuItems(juce::PopupMenu const& inner)
+std::vector<juce::PopupMenu::Item> menuItems(juce::PopupMenu const& inner, int rows)
 {
     char const* const texts[] = { "Oversampling", "Twice", "Four times", "Eight times", "Open Manual",
                                   "Copy as URL", "Language", "MIDI Learn", "Preferences", "Reset Meters" };
     std::vector<juce::PopupMenu::Item> items;
-    for (int i = 0; i < kMenuRows; ++i)
+    for (int i = 0; i < rows; ++i)
     {
         juce::PopupMenu::Item item(juce::String(texts[i % 10]) + " " + juce::String(i));
         item.itemID = i + 1;
@@ -46,7 +53,8 @@
     return items;
 }
 
-void BM_popupMenu30Rows(benchmark::State& state)
+/** Times a menu of `rows` rows at the window scale of the benchmark's argument. */
+void measureAndPaintMenu(benchmark::State& state, int rows)
 {
     installed_fonts::installFonts();
     juce::ScopedJuceInitialiser_GUI gui;
@@ -55,7 +63,7 @@
 
     juce::PopupMenu inner;
     inner.addItem(1, "Inner");
-    auto const items = menuItems(inner);
+    auto const items = menuItems(inner, rows);
     juce::PopupMenu::Options const options;
 
     std::vector<int> heights(items.size(), 0);
@@ -91,6 +99,10 @@
         benchsupport::keep(image.getPixelAt(kMenuWidth / 2, total / 2).getARGB());
     };
 
+    // The rows are measured already; painting them once before the timing
+    // leaves the texts of a menu that fits in the cache all laid out.
+    paint();
+
     for (auto _ : state)
     {
         measure();
@@ -102,10 +114,23 @@
     state.counters["ms_measure"] = measureNs * 1e-6;
     state.counters["ms_paint"] = paintNs * 1e-6;
     state.counters["of_frame_budget"] = (measureNs + paintNs) / kMenuFrameBudgetNs;
+    state.counters["us_per_row"] = (measureNs + paintNs) * 1e-3 / rows;
+    state.counters["cached_texts"] = static_cast<double>(lnf.mMenuParagraphs.size());
+}
+
+void BM_popupMenu30Rows(benchmark::State& state)
+{
+    measureAndPaintMenu(state, kLongMenuRows);
+}
+
+void BM_popupMenu8Rows(benchmark::State& state)
+{
+    measureAndPaintMenu(state, kShortMenuRows);
 }
 
 } // namespace
 
 BENCHMARK(BM_popupMenu30Rows)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_popupMenu8Rows)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace popup_menu_bench
